Loading a template set stops at the first bad file, and the error often does not say which file it was. A truncated bitmap gives only "Stream read error", and an all-white one gives only "Invalid floating point operation". Whoever prepares a set has to hunt for the file, fix it, and run again to meet the next one.

A failed load should give one error that names the directory and lists the letter, file name and cause of each fault found. If template A yields no size, the error should say that the other templates were not measured. Sets that load today must give the same invariants.

LoadTemplateSet works in two passes. The first loads 26 bitmaps with LoadFromFile, and the second runs ComputeWindowInvariants on each bitmap through a window sized from images[0]. Neither pass handles a failure, so the first exception from either one leaves the function with whatever text the lower layer gave it.

That text is often too thin for someone preparing a set. LoadFromFile documents three messages, and only "Cannot open file <name>" carries a name. "Stream read error" and "Bitmap image is not valid" do not. The measuring pass is worse: a window without foreground fails with "Invalid floating point operation", which says nothing about templates at all. LoadTemplateSet is the one place that knows both the index and the directory, so the missing context belongs here.

Naming only the first bad file would be the smaller step, but it leaves the second half of the problem: three bad files still take three runs to find. The bitmaps are independent of each other while they load, so nothing forces the loop to stop early. I therefore collect faults in both passes and throw once at the end. I key them by letter index in a std::map, which gives alphabetical order even when a load fault and a measuring fault are mixed, and which also tells the second pass which letters to skip.

The passes are not fully independent, because template 0 supplies the window. If its load fails, its TBitmap keeps its previous image, which here is the default 0 x 0. A zero-length file also gives 0 x 0, without any error. In both cases the window becomes {0, 0, -1, -1}, which holds no position, and measuring the other 25 through it would blame every one of them for a fault that belongs to A. So when images[0] is empty I stop measuring after letter A. The message then ends with a line saying that the other templates were not measured, because the list may be incomplete.

The zero-length A needs no special text of its own. It has no load fault, so it is still measured, the empty window fails as ComputeWindowInvariants documents, and A is recorded with that error. If A failed to load, it already has an entry and is skipped. Either way the fault map is not empty when measuring is cut short, so a partly filled TemplateSet is never returned.

Take a set in sets/new where arial36_3.bmp is truncated and arial36_7.bmp is missing. Today the load ends at index 3 with "Stream read error", and the missing file only turns up on the next run. With the new behaviour the first line is: Template set "sets/new": 2 of 26 templates unusable. Below it come an indented line for D (arial36_3.bmp) with "Stream read error" and one for H (arial36_7.bmp) with "Cannot open file sets/new/arial36_7.bmp". If instead only arial36_16.bmp is all white and as large as template 0, today's whole message is "Invalid floating point operation", while the new one counts 1 of 26 and puts that text after Q (arial36_16.bmp).

I keep each underlying text word for word instead of rewriting it into something friendlier. The reader computes its templates' invariants under the same rules and fails with the same words, so the texts stay comparable. The cost is a little repetition for a missing file, whose name appears twice. A mistyped directory also produces 26 similar lines, but the first line names the directory, which makes the cause easy to see. I do not test for the directory up front, because an empty directory string currently resolves to the working directory and has to keep doing so.

The combined error is an Exception, the program's class for errors with a user-facing message. A decoder failure arrives as a BmpError, which derives from Exception, so code that catches Exception or std::exception still works. Code that catches BmpError around this call, or reads its Reason(), would no longer match. The tools that load sets probably only print the message, but that should be checked. I catch only Exception, so running out of memory, for instance, still passes straight through. The floating-point faults are probably thrown as Exception too, which also needs checking.

For a good set nothing changes in the result. The files are opened in the same order, the window is built from the same expression, and every bitmap goes through the same ComputeWindowInvariants call into its own slot. I also leave a bitmap whose size differs from template 0's alone: it is measured through the shared window as before, since rejecting it would refuse sets that load today.

A test should write a valid set to a temporary directory, then truncate one file and delete another, and check that a single error names both letters in order with a count of 2. A second test should blank one template other than A and expect only that letter. A third should make arial36_0.bmp zero-length and expect one entry, for A, plus the closing line about the templates that were not measured. The untouched set should still give the same invariants as direct calls to ComputeWindowInvariants.

@@ -3,6 +3,9 @@
  * reduced to invariants, each rendering's invariants are matched to the nearest template, and the
  * result is counted per renderer kind in several breakdowns. The shares are worked out from those
  * counts only when asked for.
+ *
+ * A set with unusable files is refused with one error that lists the faults found, letter by
+ * letter, so that whoever prepares a set can mend them together.
  */
 #include "tools/templates/Evaluation.h"
 
@@ -11,19 +14,62 @@
 
 #include "core/ExtendedMath.h"
 #include "platform/Bitmap.h"
+#include "platform/Exception.h"
 #include "recognition/HuMoments.h"
 #include "recognition/Recognition.h"
 
+namespace {
+
+// The templates that could not be used: letter index (0 = 'A') to the text of the error it met.
+// A map, so that the faults come out in letter order whichever pass found them.
+using TemplateFaults = std::map<int, std::string>;
+
+// Throws one Exception for the whole set: a line with the directory and the count, then a line per
+// fault. othersMeasured is false when template 0 gave no window to measure the others through.
+[[noreturn]] void ThrowUnusableTemplates(const std::string& directory, const TemplateFaults& faults,
+                                         bool othersMeasured) {
+  std::string message = "Template set \"" + directory + "\": " + std::to_string(faults.size()) +
+                        " of 26 templates unusable";
+  for (const auto& [letter, text] : faults) {
+    message += "\n  ";
+    message += static_cast<char>('A' + letter);
+    message += " (" + TemplateFileName(letter) + "): " + text;
+  }
+  if (!othersMeasured) message += "\n  The other templates were not measured: A sets the size for all.";
+  throw Exception(message);
+}
+
+}  // namespace
+
 TemplateSet LoadTemplateSet(const std::string& directory) {
   std::array<TBitmap, 26> images;
+  TemplateFaults faults;
   for (int i = 0; i < 26; ++i) {
-    images[static_cast<std::size_t>(i)].LoadFromFile((std::filesystem::path(directory) / TemplateFileName(i)).string());
+    try {
+      images[static_cast<std::size_t>(i)].LoadFromFile(
+          (std::filesystem::path(directory) / TemplateFileName(i)).string());
+    } catch (const Exception& error) {
+      faults[i] = error.Message();
+    }
   }
   // The window's corners are inclusive, hence the - 1. All images are measured through this one
   // window, so they should share template 0's size.
   const ScanWindow window{0, 0, images[0].Width() - 1, images[0].Height() - 1};
+  // Template 0 is 0 x 0 when its load failed or its file has no bytes. The window is then empty and
+  // would fail every letter, so the measuring stops after A.
+  const bool windowKnown = !images[0].Empty();
   TemplateSet set{};
-  for (std::size_t i = 0; i < 26; ++i) ComputeWindowInvariants(images[i], window, set[i]);
+  for (int i = 0; i < 26; ++i) {
+    if (i > 0 && !windowKnown) break;
+    if (faults.contains(i)) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    try {
+      ComputeWindowInvariants(images[slot], window, set[slot]);
+    } catch (const Exception& error) {
+      faults[i] = error.Message();
+    }
+  }
+  if (!faults.empty()) ThrowUnusableTemplates(directory, faults, windowKnown);
   return set;
 }
 
